Answering N at "Alle Angaben okay ?" should let the user correct one answer, but it undoes others. An existing TROVAM.CNF is read again over what was typed, emptied fields get their defaults back, and a changed target keeps program paths, settings and replace answers that belong to the previous one. TROVAM.DEF is also renamed as soon as a target is entered, so a cancelled dialog has already altered an existing installation. A repeated pass should keep what the user entered, propose the rest afresh for a new target, and leave TROVAM.DEF alone until the answers are accepted.

RunDialog is a loop: it asks for the target, the programs, the archive directory and the standards, and then puts the final question. The key N leads to continue, so the same four functions run again on the same InstallRun. Nothing in the loop tells a repeated pass from the first one, and that is the root of every problem here except the early rename of TROVAM.DEF.

The clearest case is the old configuration. ExamineTarget calls ReadOldConfig whenever TROVAM.CNF exists in the target, on every pass. Suppose C:\TRVDIR holds a TROVAM.CNF that names C:\OLD\VIEW.COM as the lister, and the user types C:\TOOLS\LIST.COM instead. If the user then answers N to correct the printer and confirms the same target, ReadOldConfig puts C:\OLD\VIEW.COM back into the field. With my change the configuration is not read a second time for the same target, so the field shows C:\TOOLS\LIST.COM.

The defaults have a similar flaw. DefaultIfEmpty runs just before each field, so a field that the user has cleared on purpose fills up again on the next pass. The explanation texts say "Wenn Sie dies möchten" for the lister, the editor and the scanner, so an empty answer is legitimate. Today an emptied scanner comes back as SCAN.EXE after N. It has to stay empty.

A changed target shows the opposite error: values stay that should move. The defaults for Lister and Editor are built from run.TargetDir, but only when the setting is empty. If the first pass uses C:\TRVDIR and the second uses D:\NEW, Lister already holds C:\TRVDIR\LIST.COM and is therefore left alone. The new installation would point to a program in a directory that the user has just rejected. The right proposal is D:\NEW\LIST.COM.

Settings without a field are affected too. InstallSettings also carries AutoSave, StQuell, Subdirs, Variable and Version, which come from the old file and are not asked for. If the first target has a configuration and the second has none, those values travel silently to the second. A key that is missing from the second target's file also leaves the first target's value standing.

The last problem concerns the disk. ExamineTarget renames TROVAM.DEF to TROVDEF.OLD while the user is still at the first question. If F10 follows in any later field, the dialog returns false, but the existing installation has lost its file under its usual name. On a repeated pass over the same target the file is already gone, so run.DefExists becomes false, although the target did hold one when the installer started. The rest of the installer probably decides something by that flag, so it should stay true.

For the settings I need to tell what the user typed from what was merely accepted. I therefore remember three things for the duration of RunDialog: the settings as they were before the first pass, the settings as last proposed, and the target that this proposal belongs to. When the target is the same as before, run.Settings is left exactly as the user left it. When it differs, I start from the initial settings, read the new target's configuration if there is one, fill in the defaults, and then put back each asked setting whose entered value differs from its earlier proposal.

A simpler rule would be to start over completely for a new target. That would throw away a typed printer or archive directory just because the target had a typing error, which is exactly the annoyance I want to remove. The other simple rule, keeping everything, leaves the wrong program paths in place. Comparing with the proposal avoids both, and it needs no cooperation from the field editor.

The comparison must ignore case. The fields are read with ReadTextUpper, so a lower-case path from a configuration file probably comes back in capitals when the user only presses Enter. A plain string comparison would take that for a typed value and carry it to the next target. text::SameText upper-cases both sides by the code page's rule, so it fits. For the first pass, the last proposal starts as a copy of the initial settings. Nothing then counts as typed, and the first pass needs no special branch.

The defaults move into one function that runs when a target has been accepted. They depend only on constants and on run.TargetDir, which does not change after AskTarget returns, so the first pass proposes the same values as today. ProgramField loses its Default member, because AskPrograms then only shows and reads the values. The archive directory still goes through EnsureDirectory until that succeeds.

In AskTarget I also put EnsureDirectory before the examination. A target that cannot be created then never becomes the base of a proposal, and it is not searched for old files either. For an accepted target the flags and the questions are the same, since a directory that has just been created contains none of these files.

The questions about TROVAM.ROU and TROVAM.COL are still put on every pass. The user may have answered N at the end precisely because one of those answers was wrong, and there is no other place to correct it. However, AskOverwrite only sets ReplaceRou or ReplaceCol when the file exists, so a J for the first target survives a change to a target without that file. I let it return the answer instead and combine it with RouExists or ColExists, so that both flags describe the current target.

The rename moves behind the final question, after the check for Esc, F10 and the right mouse button. Any other key except N accepts the answers today, and I keep that. The rename may still fail when TROVDEF.OLD exists, with the same consequence as now. DefExists is set during the examination and stays true afterwards, on a repeated pass as well. RunDialog keeps its signature, and the installer still removes the created directories when it returns false.

Tests should drive the dialog through two passes. One should type a lister over a configured value, clear the scanner, answer N, repeat with the same target and find both answers unchanged. Another should switch from C:\TRVDIR to D:\NEW with a typed printer, and expect D:\NEW\LIST.COM together with that printer. A third should end the dialog with F10 after the target and find TROVAM.DEF still there, and then accept it and find TROVDEF.OLD. Repeating the pass before accepting should leave DefExists true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "dos/attributes.h"
 #include "dos/files.h"
@@ -42,6 +44,37 @@
   if (value.empty()) value = fallback;
 }
 
+// What the dialog proposes. When the user repeats the dialog with another target, the comparison
+// with the last proposals tells what was typed from what was only accepted.
+struct Proposals {
+  InstallSettings Initial;            // the settings before the first pass
+  InstallSettings Shown;              // as last proposed, without the user's own entries
+  std::optional<std::string> Target;  // the target Shown belongs to; none before the first one
+};
+
+// The settings that have a field in the dialog.
+constexpr std::string InstallSettings::*kAskedSettings[] = {
+    &InstallSettings::Lister,
+    &InstallSettings::Editor,
+    &InstallSettings::Scanner,
+    &InstallSettings::Printer,
+    &InstallSettings::Archive,
+    &InstallSettings::Starc,
+    &InstallSettings::StFiles,
+};
+
+// The defaults of the asked settings that are still empty; lister and editor lie in the target.
+void FillDefaults(InstallRun& run) {
+  InstallSettings& s = run.Settings;
+  DefaultIfEmpty(s.Lister, text::JoinPath(run.TargetDir, "LIST.COM"));
+  DefaultIfEmpty(s.Editor, text::JoinPath(run.TargetDir, "KLEDIT.COM"));
+  DefaultIfEmpty(s.Scanner, "SCAN.EXE");
+  DefaultIfEmpty(s.Printer, "LPT1");
+  DefaultIfEmpty(s.Archive, "C:\\ARCHIVE");
+  DefaultIfEmpty(s.Starc, "NAMENLOS");
+  DefaultIfEmpty(s.StFiles, "*.*");
+}
+
 // The same directory: spelt the same, or (under another drive or name) the same directory on disk.
 bool SameDirectory(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -58,10 +91,8 @@
 }
 
 // Asks whether TROVAM.ROU or TROVAM.COL in the target is replaced.
-void AskOverwrite(InstallRun& run, std::string_view extension) {
-  const ui::Key key = Question("  Datei TROVAM" + std::string(extension) + std::string(" überschreiben ? [J/N]  "_dos));
-  bool& flag = extension == ".ROU" ? run.ReplaceRou : run.ReplaceCol;
-  flag = key == 'J';
+bool AskOverwrite(std::string_view extension) {
+  return Question("  Datei TROVAM" + std::string(extension) + std::string(" überschreiben ? [J/N]  "_dos)) == 'J';
 }
 
 // What the accepted target already holds decides what the installation keeps.
@@ -71,16 +102,37 @@
   run.TooExists = InTarget(run, "TOOLMEN.TOO");
   run.RouExists = InTarget(run, "TROVAM.ROU");
   run.ColExists = InTarget(run, "TROVAM.COL");
-  if (run.CnfExists) ReadOldConfig(run);
-  if (run.RouExists) AskOverwrite(run, ".ROU");
-  if (run.ColExists) AskOverwrite(run, ".COL");
+  // Asked in every pass: a repeated one is the only chance to correct these answers.
+  run.ReplaceRou = run.RouExists && AskOverwrite(".ROU");
+  run.ReplaceCol = run.ColExists && AskOverwrite(".COL");
+}
+
+// Puts the old TROVAM.DEF aside, once the user has accepted all values.
+void KeepOldDefinition(const InstallRun& run) {
   // An existing TROVDEF.OLD makes the rename fail; the package's copy then replaces the old file.
   if (run.DefExists)
     dos::RenameFile(text::JoinPath(run.TargetDir, "TROVAM.DEF"), text::JoinPath(run.TargetDir, "TROVDEF.OLD"));
 }
 
-// The target: a directory that is not the package directory and exists or can be created.
-bool AskTarget(InstallRun& run) {
+// The settings the following fields start with. For the target of the pass before they stay as the
+// user left them, empty ones too. Another target gets its own configuration and defaults, and
+// nothing of the former target's; only what the user typed goes along.
+void ProposeSettings(InstallRun& run, Proposals& proposals) {
+  if (proposals.Target == run.TargetDir) return;
+  const InstallSettings entered = std::exchange(run.Settings, proposals.Initial);
+  if (run.CnfExists) ReadOldConfig(run);
+  FillDefaults(run);
+  const InstallSettings before = std::exchange(proposals.Shown, run.Settings);
+  for (std::string InstallSettings::*setting : kAskedSettings) {
+    // The fields are upper-case, so a value that was only accepted may differ in case.
+    if (!text::SameText(entered.*setting, before.*setting)) run.Settings.*setting = entered.*setting;
+  }
+  proposals.Target = run.TargetDir;
+}
+
+// The target: a directory that is not the package directory and exists or can be created. Only an
+// accepted one is examined and gets proposals.
+bool AskTarget(InstallRun& run, Proposals& proposals) {
   for (;;) {
     if (!Field(6, 8, 67, run.TargetDir)) return false;
     run.TargetDir = text::StripSlash(run.TargetDir);
@@ -88,8 +140,10 @@
       TargetIsPackageBox();
       continue;
     }
+    if (!EnsureDirectory(run.TargetDir, false, &run.MadeDirs)) continue;
     ExamineTarget(run);
-    if (EnsureDirectory(run.TargetDir, false, &run.MadeDirs)) return true;
+    ProposeSettings(run, proposals);
+    return true;
   }
 }
 
@@ -99,25 +153,23 @@
   struct ProgramField {
     std::initializer_list<std::string_view> Lines;
     std::string* Value;
-    std::string Default;
   };
   const ProgramField fields[] = {
       {{" Sie können ein List-Programm zum Ansehen von Archiv-Inhalten        "_dos,
         " benutzen. Wenn Sie dies möchten, geben Sie bitte hier den vollstän- "_dos, " digen Pfad an : "},
-       &s.Lister, text::JoinPath(run.TargetDir, "LIST.COM")},
+       &s.Lister},
       {{" Sie können einen externen Editor für die Funktion <ARJComment> u.a.  "_dos,
         " einbinden. Wenn Sie dies möchten, geben Sie bitte hier den vollstän- "_dos, " digen Pfad an : "},
-       &s.Editor, text::JoinPath(run.TargetDir, "KLEDIT.COM")},
+       &s.Editor},
       {{" Sie können einen Virenscanner für die Funktion <Extras><Virentest>   "_dos,
         " einbinden. Wenn Sie dies möchten, geben Sie bitte hier den vollstän- "_dos, " digen Pfad an : "},
-       &s.Scanner, "SCAN.EXE"},
+       &s.Scanner},
       {{" Bitte geben Sie die gewünschte Drucker-Schnittstelle an. Dies kann  "_dos,
         " ein Gerätename (z.B. LPT1, COM1, PRN) oder ein vollständiger Datei- "_dos, " name (mit Pfad) sein : "},
-       &s.Printer, "LPT1"},
+       &s.Printer},
   };
   for (const ProgramField& field : fields) {
     Explain(10, field.Lines);
-    DefaultIfEmpty(*field.Value, field.Default);
     Marker(3, 14);
     if (!Field(6, 14, 73, *field.Value)) return false;
   }
@@ -127,7 +179,6 @@
 // The archive directory, asked until it exists or can be created.
 bool AskArchiveDir(InstallRun& run) {
   Explain(16, {" In welchem Verzeichnis befinden sich normalerweise Ihre ARJ-Dateien ? "});
-  DefaultIfEmpty(run.Settings.Archive, "C:\\ARCHIVE");
   Marker(3, 18);
   do {
     if (!Field(6, 18, 67, run.Settings.Archive)) return false;
@@ -141,8 +192,6 @@
                " Standard-Dateispezifikation ein (diese sind nach dem Start des ", " Trovamats aktiv). "});
   ui::PutTextColours(3, 23, kWhite, ui::PalRed, " Archiv: ");
   ui::PutTextColours(15, 23, kWhite, ui::PalRed, " Datei(en): ");
-  DefaultIfEmpty(run.Settings.Starc, "NAMENLOS");
-  DefaultIfEmpty(run.Settings.StFiles, "*.*");
   Marker(3, 24);
   if (!Field(6, 24, 8, run.Settings.Starc)) return false;
   Marker(15, 24);
@@ -190,13 +239,18 @@
 }
 
 bool RunDialog(InstallRun& run) {
+  Proposals proposals{run.Settings, run.Settings, std::nullopt};
   for (;;) {
     if (run.TargetDir.empty()) run.TargetDir = "C:\\TRVDIR";
-    if (!AskTarget(run) || !AskPrograms(run) || !AskArchiveDir(run) || !AskStandards(run)) return false;
+    if (!AskTarget(run, proposals) || !AskPrograms(run) || !AskArchiveDir(run) || !AskStandards(run)) return false;
     const ui::Key key = Question("  Alle Angaben okay ? [J/N]  ");
+    // The next pass starts from what was entered in this one.
     if (key == 'N') continue;
     // F10 ends the program at any time, as the help rows promise; Esc and the right button too.
-    return key != ui::KeyEsc && key != ui::KeyF10 && key != ui::KeyMouseRight;
+    if (key == ui::KeyEsc || key == ui::KeyF10 || key == ui::KeyMouseRight) return false;
+    // Up to here the files of an earlier installation are as they were.
+    KeepOldDefinition(run);
+    return true;
   }
 }
 
